Every run of ravonet-sim has to be spelled out in full on the command line. A bench setup with an interface, an addressing option, several echo ports and a few groups has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. An error in one of these options should name the file and line. It should work for `--setup` too, and appear in the help.

ParseOptions takes its input from one source. The loop runs an int from 1 to Argc, copies Argv[I] into Arg, and when an option needs a value and has none after '=', it takes Argv[++I]. A name that is not in the table ends as "unknown option" or "unexpected argument". Nothing here lets a user keep a set of options anywhere but in the shell.

That hurts because the usage line is long. It has repeatable parts such as --udp-echo and --join, next to --pcap, --duration and --netns. A bench that is started the same way each day needs the same long line each day. A shell script can hold it, but a mistake in it is reported without saying where it stands, and comments between continued lines are awkward.

I want the file to behave exactly like typed arguments, so that it brings no second set of rules. The loop therefore works on a vector of Argument instead of on Argv. Each Argument has its Text and a Where, which is empty for the command line and "FILE:LINE: " for a line of a file. When --options comes up, the lines are inserted right after its value, and the loop simply continues into them.

The alternative is to call ParseOptions recursively on the file's lines. That does not work well, because the code after the loop decides on the whole set of given options, and a file that holds only part of them would fail there. Given would also be separate for each call, so an --mtu in the file and another on the command line would not be noticed as given twice. With one list, both questions are settled by the code that already settles them.

I also consider letting the command line override the file. The present code refuses a second --mtu or --iface with "is given twice", and silently preferring one source would be a new rule that needs its own explanation. It would also be unclear for the repeatable options, where a second value extends a list. So I keep the strict behaviour: repeatable options from both sources add up, and the others, except --quiet, may appear once in total.

The file format should stay small. ReadOptionsFile trims blanks, tabs and a carriage return at both ends of a line and skips what is empty or starts with '#'. When a line starts with "--" and a blank or tab comes before any '=', the gap is replaced by '='. "--pcap my trace.pcap" thus becomes "--pcap=my trace.pcap", and the value keeps its inner space. There is no quoting, so quote characters would be part of the value, and a '#' later in a line belongs to the value as well.

Turning the gap into '=' has a second advantage. The loop already knows inline values, and an option without a value that is written with one, such as "--quiet yes", reaches the existing "takes no value" answer. A line that does not start with "--" is passed on unchanged, so "veth0" alone gives "unexpected argument 'veth0'".

One case needs care. A line that holds only "--mtu" must not take the following line, or the next word of the command line, as its value. The branch that consumes the next argument therefore requires Where to be empty. For typed arguments the branch does what it does today, since the file's lines are always finished before the loop returns to typed words.

Take `ravonet-sim --options lab.opts --quiet`, where lab.opts has a comment on line 1, "--iface veth0" on line 2, "--dhcp" on line 3 and "--mtu 1400" on line 4. Today the first word ends the run with "unknown option --options". Afterwards the list starts with three arguments, and I stands at 1 once the file name is taken. "--iface=veth0", "--dhcp" and "--mtu=1400" are inserted at 2, 3 and 4, so --quiet moves to 5. The result is the same as if all of it had been typed.

If line 4 says only "--mtu", the message becomes "lab.opts:4: --mtu needs a value". Typed as the last word, the same mistake still gives "--mtu needs a value" with nothing in front, because Where is empty. The small Fail lambda puts Where before each message about a single argument, including those that the handlers write into *Error. Messages of the checks after the loop concern several options at once, so they carry no line.

An options file may not contain --options. A file that names itself would otherwise grow the list without end, and tracking open files to detect that is more than this feature needs. The refusal carries the file and line as well. Several --options on the command line are fine, because --options is not in the list of options that may be given once.

--options also stays out of Given. That list feeds the check of what --setup accepts, and only the contents of the file matter there: a file with --setup and --iface should pass, and one with --setup and --mtu should be refused because of --mtu. Recording the option itself would probably make --setup reject it. Its handler in the table only refuses an empty file name, as the one for --pcap probably does, and the loop does the reading.

A file that cannot be opened, or that fails while being read, gives "--options FILE: cannot be read". The bad() test covers a directory, which an ifstream can open on Linux although reading it then fails. An empty file is valid and adds nothing. A relative file name, and any relative name inside the file, is taken from the working directory. Main.cpp passes Argc and Argv to ParseOptions as before, so the caller needs no change.

Tests should pin down that a file and the same options typed out give equal results, with both the blank and the '=' form and with a CRLF file. They should also cover a missing value on the last line followed by another typed option, an option given in both places, a nested --options, a missing file, and --setup from a file. One check that a typed error keeps its text without any prefix guards the existing behaviour. The help gets a row for the option, and both usage forms mention it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace ravosim {
@@ -132,6 +133,45 @@
   return true;
 }
 
+// One argument still to be parsed. Where is empty for a word of the command line and "FILE:LINE: "
+// for a line of an options file, so it can go in front of any message as it is.
+struct Argument {
+  std::string Text;
+  std::string Where;
+};
+
+// Reads the file named by --options into *Arguments, one option per line. Blanks around a line do
+// not count, and empty lines and lines that start with '#' are skipped. There is no quoting: the
+// value is the rest of the line, with any spaces, quotes or '#' inside it.
+bool ReadOptionsFile(const std::string &File, std::vector<Argument> *Arguments, std::string *Error) {
+  // The carriage return is here for files with CRLF line ends.
+  static const char kBlanks[] = " \t\r";
+  std::ifstream In(File);
+  std::string Line;
+  size_t Number = 0;
+  while (std::getline(In, Line)) {
+    Number++;
+    size_t Start = Line.find_first_not_of(kBlanks);
+    if (Start == std::string::npos || Line[Start] == '#') {
+      continue;
+    }
+    std::string Text = Line.substr(Start, Line.find_last_not_of(kBlanks) + 1 - Start);
+    // "--mtu 1400" becomes "--mtu=1400", the form in which one argument carries its value. The
+    // text is trimmed, so something other than a blank always follows the gap.
+    size_t Gap = Text.find_first_of(" \t=");
+    if (Text.rfind("--", 0) == 0 && Gap != std::string::npos && Text[Gap] != '=') {
+      Text.replace(Gap, Text.find_first_not_of(kBlanks, Gap) - Gap, "=");
+    }
+    Arguments->push_back({Text, File + ":" + std::to_string(Number) + ": "});
+  }
+  // A directory can be opened, but reading it fails and sets the bad bit.
+  if (!In.is_open() || In.bad()) {
+    *Error = "--options " + File + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // Built on the first call and shared by later ones, so references into it stay valid for the whole
 // run. Handlers judge one value at a time; whether options fit together is decided in
 // ParseOptions. The --dhcp handler stores nothing, because that option acts through its name in
@@ -266,6 +306,15 @@
       {"--duration", true,
        [](const std::string &V, SimOptions *O, std::string *E) {
          return ApplySeconds("--duration", V, &O->DurationSeconds, E);
+       }},
+      // Only checked here: ParseOptions reads the file, as its lines are arguments of their own.
+      {"--options", true,
+       [](const std::string &V, SimOptions *, std::string *E) {
+         if (V.empty()) {
+           *E = "--options needs a file name";
+           return false;
+         }
+         return true;
        }},
       {"--quiet", false,
        [](const std::string &, SimOptions *O, std::string *) {
@@ -364,6 +413,9 @@
     {"--pcap FILE", "write every frame on the link to FILE"},
     {"--duration SECONDS", "stop after SECONDS (default: at SIGINT or SIGTERM)"},
     {"--quiet", "no log line per echoed datagram"},
+    {"--options FILE",
+     "read further options from FILE as if given at this place, one per line ('--mtu~1400' or '--mtu=1400'); "
+     "blank lines and lines starting with # are skipped (repeatable)"},
     {"--setup",
      "show the controller's setup form in the terminal instead of a run (Esc or q leaves, Ctrl-C too); with "
      "--iface the controller is bridged to IFNAME, --variables keeps the configuration in FILE"},
@@ -418,12 +470,23 @@
   return WireOrder(Prefix == 0 ? 0 : ~uint32_t(0) << (32 - Prefix));
 }
 
-// Stops at the first problem in command line order. --help therefore wins over mistakes that come
-// after it, but not over one that comes before.
+// Stops at the first problem in command line order, where the lines of an options file stand at the
+// place of their --options. --help therefore wins over mistakes that come after it, but not over
+// one that comes before.
 ParseResult ParseOptions(int Argc, char **Argv, SimOptions *Opts, std::string *Error) {
+  std::vector<Argument> Arguments;
+  for (int I = 1; I < Argc; I++) {
+    Arguments.push_back({Argv[I], ""});
+  }
   std::vector<std::string> Given;
-  for (int I = 1; I < Argc; I++) {
-    std::string Arg = Argv[I];
+  for (size_t I = 0; I < Arguments.size(); I++) {
+    // Copies, since Arguments grows below when an options file is read.
+    const std::string Arg = Arguments[I].Text;
+    const std::string Where = Arguments[I].Where;
+    auto Fail = [&Where, Error](const std::string &Message) {
+      *Error = Where + Message;
+      return ParseResult::Error;
+    };
     if (Arg == "--help" || Arg == "-h") {
       return ParseResult::Help;
     }
@@ -440,22 +503,21 @@
     const auto &Options = Table();
     auto It = std::find_if(Options.begin(), Options.end(), [&](const Option &O) { return Name == O.Name; });
     if (It == Options.end()) {
-      *Error = Arg.rfind("-", 0) == 0 ? "unknown option " + Name : "unexpected argument '" + Arg + "'";
-      return ParseResult::Error;
+      return Fail(Arg.rfind("-", 0) == 0 ? "unknown option " + Name : "unexpected argument '" + Arg + "'");
     }
     std::string Value;
     if (It->TakesValue) {
+      // A line of an options file has its value on the same line or not at all, so it never takes
+      // the next line or the next word of the command line.
       if (Inline) {
         Value = *Inline;
-      } else if (I + 1 < Argc) {
-        Value = Argv[++I];
+      } else if (Where.empty() && I + 1 < Arguments.size()) {
+        Value = Arguments[++I].Text;
       } else {
-        *Error = Name + " needs a value";
-        return ParseResult::Error;
+        return Fail(Name + " needs a value");
       }
     } else if (Inline) {
-      *Error = Name + " takes no value";
-      return ParseResult::Error;
+      return Fail(Name + " takes no value");
     }
     // These options may be given once. --gateway, --dns, --udp-echo and --join build lists, and a
     // second --quiet changes nothing.
@@ -463,11 +525,25 @@
                   Name == "--dhcp-timeout" || Name == "--setup" || Name == "--iface" || Name == "--netns" ||
                   Name == "--mac" || Name == "--mtu" || Name == "--pcap" || Name == "--duration";
     if (Single && std::find(Given.begin(), Given.end(), Name) != Given.end()) {
-      *Error = Name + " is given twice";
-      return ParseResult::Error;
+      return Fail(Name + " is given twice");
     }
     if (!It->Apply(Value, Opts, Error)) {
-      return ParseResult::Error;
+      return Fail(*Error);
+    }
+    if (Name == "--options") {
+      // One level only, since a file that names itself would never come to an end.
+      if (!Where.empty()) {
+        return Fail("--options does not go inside an options file");
+      }
+      std::vector<Argument> Lines;
+      if (!ReadOptionsFile(Value, &Lines, Error)) {
+        return ParseResult::Error;
+      }
+      // I is at the file name now, so the lines come next and the rest of the command line after
+      // them. --options itself is left out of Given: only what the file holds counts for the rules
+      // below and for --setup.
+      Arguments.insert(Arguments.begin() + I + 1, Lines.begin(), Lines.end());
+      continue;
     }
     Given.push_back(Name);
   }
@@ -550,11 +626,12 @@
   // is the start column and the indent for either of them.
   std::string Text =
       Usage + Wrap("--iface IFNAME ADDRESSING [--mac~XX:XX:XX:XX:XX:XX] [--mtu~N] [--udp-echo~PORT]... "
-                   "[--join~GROUP]... [--pcap~FILE] [--duration~SECONDS] [--netns~NAME] [--quiet]",
+                   "[--join~GROUP]... [--pcap~FILE] [--duration~SECONDS] [--netns~NAME] [--quiet] "
+                   "[--options~FILE]...",
                    Usage.size(), Usage.size(), Width) +
       "       ravonet-sim " +
-      Wrap("--setup [--iface~IFNAME~[--netns~NAME]] [--mac~M] [--variables~FILE]", Usage.size(), Usage.size(),
-           Width) +
+      Wrap("--setup [--iface~IFNAME~[--netns~NAME]] [--mac~M] [--variables~FILE] [--options~FILE]...",
+           Usage.size(), Usage.size(), Width) +
       "ADDRESSING is one of\n";
   for (const char *Form : {"--address A.B.C.D/PREFIX [--gateway~G]",
                            "--static A.B.C.D/PREFIX [--gateway~G]... [--dns~D]... [--variables~FILE]",
